When a component's tick attaches or removes a component, the rest of that walk searches the live ticked list from the front for every remaining entry, so the cost grows with the square of the list's length. SortComponent also runs a full stable sort on a list already in priority order. Make both cheap for owners with many components, with tick order and skipping unchanged.

WalkTickedComponents has two modes. While walk.changed is false, it reads the live list by index. Once the list changes, it goes through walk.saved and calls m_lTickedComponents.Contains for each saved entry, and Contains scans from the front. With 1000 components where the first one's tick attaches another at the lowest priority, the entry at index i costs i + 1 comparisons, so the remaining 999 entries cost 500499 in total, although none of them has moved.

The saved list and the live list nearly always share their order, so the place where the previous entry was found is a good place to start looking for the next. I remember that index and search from it to the end, then from the front up to it. Starting at the index itself rather than one past it matters: if the entry just ticked has removed itself, its successor has moved down into that very index and is found with one comparison. In the example above each remaining entry takes two comparisons, 1998 in total. A hash set of live pointers would also avoid the scans, but it would need an allocation and would have to be kept current across every further change during the walk.

The membership test has to stay ahead of the m_uAttachSerial comparison, because a saved pointer may refer to a destroyed component and must not be read until the live list is known to hold it. The search therefore compares addresses only. An entry that has left the list still costs one full scan, as it does today, and is skipped. The list may also have shrunk below the remembered index, so the start is clamped to the list's length. A live entry whose serial differs is still skipped, but its index remains a valid starting point for the next search.

SortComponent is the other cost, since attaching a component probably goes through it. It calls BeforeTickedListChange and std::stable_sort whenever there are at least two ticked components. With priorities 5, 3, 3 and a new 1 at the end, the list is already in order, yet the whole sort runs. Checking with std::is_sorted and the same comparator returns early there. A new 4 at the end fails the check and is sorted to 5, 4, 3, 3 as before. I prefer this to inserting at the right position, because SetPriority changes a priority without sorting, and a later SortComponent call must still pick that up. Ties count as sorted, which matches what a stable sort would leave. Returning before BeforeTickedListChange is safe because nothing in the list moves.

Tests should pin down the tick order when a component attaches another, removes itself, removes an earlier or a later one, or re-sorts the list during the walk. They should also cover a component detached and attached again during the walk, which must not tick as its old entry, and a priority changed before an explicit SortComponent call.

@@ -240,9 +240,11 @@
 
 void QvObject::SortComponent() {
   if (m_lTickedComponents.Num() < 2) return;
+  const auto before = [](const QvComponent* a, const QvComponent* b) { return a->m_nPriority > b->m_nPriority; };
+  // Most attachments and removals leave the list in order: nothing moves then.
+  if (std::is_sorted(m_lTickedComponents.begin(), m_lTickedComponents.end(), before)) return;
   BeforeTickedListChange();
-  std::stable_sort(m_lTickedComponents.begin(), m_lTickedComponents.end(),
-                   [](const QvComponent* a, const QvComponent* b) { return a->m_nPriority > b->m_nPriority; });
+  std::stable_sort(m_lTickedComponents.begin(), m_lTickedComponents.end(), before);
 }
 
 void QvObject::InitNativeComponents() {
@@ -287,16 +289,40 @@
   if (!walk.gone) m_pTickWalk = walk.outer;
 }
 
+namespace {
+// The component's index in the list, or the list's length when it is not there. The search runs
+// from `start` to the end, then from the front. Only addresses are compared: the component may
+// be destroyed.
+uint32_t FindIndexFrom(const QvTArray<QvComponent*>& list, QvComponent* component, uint32_t start) {
+  const auto first = list.begin();
+  const auto last = list.end();
+  const auto from = first + std::min(start, list.Num());
+  auto it = std::find(from, last, component);
+  if (it == last) {
+    it = std::find(first, from, component);
+    if (it == from) return list.Num();
+  }
+  return uint32_t(it - first);
+}
+}  // namespace
+
 void QvObject::WalkTickedComponents(TickWalk& walk) {
+  // Where the live list last held an entry of this walk. The saved list keeps nearly the same
+  // order, so the next entry is there, if that one has left, or just after it.
+  uint32_t found = 0;
   for (uint32_t i = 0; !walk.gone; ++i) {
     QvComponent* component;
     if (!walk.changed) {
       if (i >= m_lTickedComponents.Num()) break;
       component = m_lTickedComponents.Data()[i];
+      found = i;
     } else {
       if (i >= walk.saved.size()) break;
       component = walk.saved[i].first;
-      if (!m_lTickedComponents.Contains(component) || component->m_uAttachSerial != walk.saved[i].second) continue;
+      const uint32_t index = FindIndexFrom(m_lTickedComponents, component, found);
+      if (index == m_lTickedComponents.Num()) continue;
+      found = index;
+      if (component->m_uAttachSerial != walk.saved[i].second) continue;
     }
     component->Tick();
   }
